Pool entries with ignorePlayerCollision set lose that exemption when the tagged player enters the scene after the pool has started, or is destroyed and replaced. Copies spawned once the new player is in the scene should ignore its capsule too, so its own shells and projectiles do not bump into it.

Start is where the pool looks for the node tagged "Player" and stores its CapsuleCollider in FPSWalkerCapsule. SpawnPooledObj then exempts a copy's colliders only if the entry has ignorePlayerCollision set and FPSWalkerCapsule is set. If no tagged player exists when Start runs, the capsule stays unset and the exemption is silently skipped. The same happens after a player is destroyed: FPSWalkerCapsule is a Ref, so it tests false once its target is gone, even if a new player already stands in the scene.

The natural moment to look again is the spawn itself, because that is when the capsule is needed and when the collision pairs are set up. I keep the lookup in Start, so a player present from the beginning is found once and later spawns use the held capsule. The search moves into a small file-local helper that both places call. It writes the capsule only when a tagged player exists, exactly as Start does today. Searching on every spawn would also work, but it would repeat a scene search for each shell when the capsule is already known.

Take an entry with ignorePlayerCollision true, a copy with two colliders, and a player created after Start. Today the condition is false and IgnoreCollision is called zero times; with the new lookup the capsule is found and both colliders are exempted. If the player is there at Start and stays, both versions make the same two calls.

Entries without the flag trigger no search. In a scene with no player capsule, each spawn from a flagged entry now pays for one search, which I accept. Copies already out when the new player arrives are exempted only when they are next spawned. A test should start the pool without a player, add one with a capsule, spawn from a flagged entry and check that FPSWalkerCapsule is that capsule, then repeat this after replacing the player.

@@ -23,6 +23,13 @@
 
 namespace {
 const char* kTag = "<color=red>ZelObjectPool:</color> ";
+
+// Points `capsule` at the body capsule of the tagged player; leaves it alone while the scene has no
+// such player.
+void FindPlayerCapsule(const engine::Scene& scene, engine::Ref<engine::Collider>& capsule) {
+  if (engine::Node* player = scene.FindWithTag("Player"))
+    capsule = player->GetComponent<engine::CapsuleCollider>();
+}
 }  // namespace
 
 void MultiDimensionalPool::Reflect(engine::FieldVisitor& v) {
@@ -47,10 +54,8 @@
 void ZelObjectPool::Start() {
   poolring::Stock(node());
   reported_.clear();
-  // Without a tagged player the capsule stays unset, and SpawnPooledObj then skips the collision
-  // exemption.
-  if (engine::Node* player = node().scene().FindWithTag("Player"))
-    FPSWalkerCapsule = player->GetComponent<engine::CapsuleCollider>();
+  // Without a tagged player the capsule stays unset, and SpawnPooledObj then looks for it again.
+  FindPlayerCapsule(node().scene(), FPSWalkerCapsule);
   for (size_t i = 0; i < objRegistry.size(); ++i) Fill(int(i), objRegistry[i]);
   filled_ = true;
 }
@@ -95,6 +100,10 @@
   MultiDimensionalPool& entry = objRegistry[objRegIndex];
   engine::Node* obj = poolring::TakeNext(node(), entry.pooledObjs, entry.nextActive, position, rotation);
   if (!obj) return nullptr;
+  // The player may have arrived or been replaced since Start. The scene is searched only while no
+  // living capsule is held, and without one the collision exemption is skipped.
+  if (entry.ignorePlayerCollision && !FPSWalkerCapsule)
+    FindPlayerCapsule(node().scene(), FPSWalkerCapsule);
   if (entry.ignorePlayerCollision && FPSWalkerCapsule) {
     collidersScratch_.clear();  // kept between spawns: nothing allocated per shot
     // Inactive colliders are included, so a part of the copy that is switched on later ignores the
